The e-drum filter tests set most parameters by bare index, such as 221, 226, 232 or 244, so a reader has to know the whole layout to see which setting a test changes. Please make the velocity, position, choke, pedal and sample-rate settings readable by name. The tests should also pin that layout: the names across the key map, pad curves, snare and ride positions, choke styles and entry modifiers. Velocity is only ever measured on the snare's user note, so please also check that a pad's curve and an entry's modifier leave other pads and entries alone.

The filter takes its settings through setParam(index, value), and these tests write the index as a bare number almost everywhere. In the velocity test, 240 and 241 are the ends of the global range, 246 + 5 is the modifier of entry 5, and 132 to 135 are the four values of the snare's curve. Further on, 219 to 221 belong to the snare position, 232 is a choke style, 203 is the chick sensitivity and 244 is the sample rate. Comments explain some of these numbers, but the table of settings in the stroke test holds 221, 226, 240 and 241 with nothing beside them.

The cost is more than slow reading. setParam accepts any index, as the out-of-range test shows by passing 100000 and -1 and expecting no effect. A mistyped index therefore raises no error and simply changes a different setting, or none. In the stroke test that is especially harmful, because a wrong index could leave the stroke untouched and every expectation would still hold.

I put the layout into one small namespace, Param, near the top of the file. Blocks with a regular stride get a function: padCurve(pad) returns 128 + 4 * pad, and modifier(entry) returns 246 + entry. The three position sources have five values each, so they get a first index per source plus shared offsets. The snare's velocity compensation is then kPosSnare + kPosVelComp, which is 217 + 4 = 221, and the first ride's is 222 + 4 = 226. Those are exactly the numbers the settings table uses today.

I keep these values as literals and do not derive them from the filter class. The class does publish kFixedParams and kSampleRateParam, but using them directly would weaken the parameter-count check. That check expects 246 + 6, and if its expected value followed the class constant it would move along with any change to it. With literals, modifier(6) is still 252 whatever the class says. Two static_asserts compare the literals with the class constants, so a disagreement stops the build.

Looking up each index by its name at run time would be another way to make the tests readable. I decide against it because every behaviour test would then depend on getParamInfo, and one misspelled name would fail tests that have nothing to do with names. Named indices keep the two concerns apart: one test checks names against indices, and the others check behaviour.

The key map keeps its plain numbers. Its parameter index is the user note itself, so filter.setParam(38, 5.0f) already says that note 38 goes to entry 5. Wrapping that in a function would add text without adding meaning.

Names alone do not prove the layout, so the numbered blocks need a check that runs through them. The existing name test compares a table of chosen cases. The new one walks all 128 key map names, the four curve values of each of the 18 pads, the eight choke styles and the modifiers of the fixture's six entries. For the three position sources it checks the reverse, controller and compensation names. It leaves out the names of the low and high values, because nothing I rely on states their exact spelling, and PositionControllersRescaleAndFeedBack already uses those two through their effect on the snare.

The second gap is in what velocity() can observe. The helper always strikes user note 38, so the curve and modifier checks in the velocity test only ever look at entry 5 on pad 1. Giving the helper a key argument with 38 as its default leaves every existing call as it is and lets a test strike other entries.

Here is a concrete case for the modifier. At 0.75, velocity 64 leaves as 96, and the present test confirms that for entry 5. Suppose the filter looked the modifier up by pad instead of by entry. The present lines would still see 96 and pass, because no other entry on that pad is struck. The new test adds entry 6 on the same pad and plays it from user note 40. With entry 5 at 0.75 the correct result for entry 6 is still 64, while a lookup by pad would give 96 there and fail. Setting entry 6 to 0.25 must then give 33, with entry 5 staying at 96.

The curve case works the same way. A first point at (63, 31) turns velocity 64, which is 63 counted from zero, into 31 and so into 32 on output. Today that is checked for the snare's parameters at 132 to 135. The new test uses pads 0, 1, 11 and 17, whose curves start at 128, 132, 172 and 196, and bends them one after another. After each step, the pads bent so far must give 32 and the others must give the value they had before any curve was set. A stride or offset error in the curve block would show up as the wrong pad changing.

I compare the unbent pads with a recorded value and not with 64. The present checks establish 64 for the snare, and the other pads are probably straight at the start too, but that is a separate question. What this test has to pin is that one pad's curve does not reach another pad. For the bent pad I also check the ends, where velocity 1 stays 1 and velocity 127 stays 127.

Because the snare test and the new curve test need the same four values, I move them into a fixture helper, bendCurve(pad). It sets X1, Y1, X2 and Y2 in the order the snare test uses today, with the same 0.5, 0.25, 1 and 1. The comment about 31.5 being cut to 31 goes with it, since it explains the value written there.

The entry numbers need some care. The fixture builds entries 0 to 5, and other tests refer to entry 5, so the new tests append their pads and leave the constructor alone. Entry 0 cannot be used for a stroke, because the filter treats key map value 0 as no entry. That is why pad 0 is played through entry 1. The new strokes run without the post step, as velocity() already does, so position compensation has no part in their results.

No existing expectation is dropped or relaxed. Each replaced index has the same value as before: the choke loop still runs from 232 to 239, the two modifiers past the end are still 252 and 446, and the pedal fixture still sets the rate before the sensitivity. What these tests check of the filter's behaviour so far is unchanged, and the new cases only add to it.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,35 @@
 {
 
 using PlugWrap::cMidiEvent;
+
+// The filter's parameter layout. The numbers are literals on purpose: a block that moves in the
+// filter has to fail here instead of taking the tests along. The key map needs no name, as its
+// index is the user note.
+namespace Param
+{
+constexpr int32_t kChickSensitivity = 203;
+// Each position source has five values, at these offsets from its first index.
+constexpr int32_t kPosSnare = 217;
+constexpr int32_t kPosRide1 = 222;
+constexpr int32_t kPosRide2 = 227;
+constexpr int32_t kPosReverse = 0;
+constexpr int32_t kPosController = 1;
+constexpr int32_t kPosLow = 2;
+constexpr int32_t kPosHigh = 3;
+constexpr int32_t kPosVelComp = 4;
+constexpr int32_t kChokeStyles = 232; // Cym1 … Cym6, Ride1, Ride2
+constexpr int32_t kChokeStyleCount = 8;
+constexpr int32_t kGlobalLow = 240;
+constexpr int32_t kGlobalHigh = 241;
+constexpr int32_t kSampleRate = 244;
+/** First of a pad's four curve values: X1, Y1, X2, Y2. */
+constexpr int32_t padCurve(int32_t pad) { return 128 + 4 * pad; }
+/** The velocity modifier of a master-map entry. */
+constexpr int32_t modifier(int32_t entry) { return 246 + entry; }
+} // namespace Param
+
+static_assert(Param::kSampleRate == cRZMidiFilterEdrummingandCustomMapping::kSampleRateParam);
+static_assert(Param::modifier(0) == cRZMidiFilterEdrummingandCustomMapping::kFixedParams);
 
 class RZMidiFilterEdrummingTest : public testing::Test
 {
@@ -44,10 +75,20 @@
         lastAddNoteOff = addNoteOff;
         return keep;
     }
-    /** The velocity a note-on of user note 38 (→ entry 5) leaves with. */
-    int velocity(int v)
-    {
-        cMidiEvent e{0, 0x99, 38, static_cast<uint8_t>(v), 0};
+    /** Bends a pad's curve: first point (63, 31), second (126, 126). */
+    void bendCurve(int pad)
+    {
+        const int32_t first = Param::padCurve(pad);
+        filter.setParam(first, 0.5f);
+        // 0.25 * 126 = 31.5 is cut to 31.
+        filter.setParam(first + 1, 0.25f);
+        filter.setParam(first + 2, 1.0f);
+        filter.setParam(first + 3, 1.0f);
+    }
+    /** The velocity a note-on of a user note leaves with; the tests map 38 to entry 5, the snare. */
+    int velocity(int v, uint8_t key = 38)
+    {
+        cMidiEvent e{0, 0x99, key, static_cast<uint8_t>(v), 0};
         EXPECT_TRUE(map(e));
         return e.fData2;
     }
@@ -100,35 +141,74 @@
     EXPECT_EQ(zero.fData1, 6);
 }
 
+TEST_F(RZMidiFilterEdrummingTest, PadCurveShapesTheStrokesOfItsOwnPadOnly)
+{
+    filter.addPad(30, 11, 0); // entry 6
+    filter.addPad(31, 17, 0); // entry 7, on the last pad
+    struct Pad
+    {
+        int pad;
+        float entry;
+        uint8_t key;
+    };
+    // Pad 0 is played through entry 1, because key map value 0 means no entry.
+    const Pad pads[] = {{0, 1.0f, 36}, {1, 5.0f, 38}, {11, 6.0f, 51}, {17, 7.0f, 57}};
+    std::vector<int> straight;
+    for (const Pad& p : pads)
+    {
+        filter.setParam(p.key, p.entry);
+        straight.push_back(velocity(64, p.key));
+    }
+    // The curves are bent one after another, so each step has pads on both sides of the one set.
+    for (size_t bent = 0; bent < straight.size(); ++bent)
+    {
+        bendCurve(pads[bent].pad);
+        EXPECT_EQ(velocity(1, pads[bent].key), 1);
+        EXPECT_EQ(velocity(127, pads[bent].key), 127);
+        for (size_t i = 0; i < straight.size(); ++i)
+            EXPECT_EQ(velocity(64, pads[i].key), i <= bent ? 32 : straight[i])
+                << "bent up to pad " << pads[bent].pad << ", struck pad " << pads[i].pad;
+    }
+}
+
+TEST_F(RZMidiFilterEdrummingTest, EntryModifierShapesTheStrokesOfItsOwnEntryOnly)
+{
+    // Entry 6 shares pad 1 with entry 5, so a modifier looked up by pad would move both.
+    filter.addPad(32, 1, 0);
+    filter.setParam(38, 5.0f);
+    filter.setParam(40, 6.0f);
+    filter.setParam(Param::modifier(5), 0.75f);
+    EXPECT_EQ(velocity(64, 38), 96);
+    EXPECT_EQ(velocity(64, 40), 64);
+    filter.setParam(Param::modifier(6), 0.25f);
+    EXPECT_EQ(velocity(64, 38), 96);
+    EXPECT_EQ(velocity(64, 40), 33);
+}
+
 TEST_F(RZMidiFilterEdrummingTest, GlobalRangeModifierAndCurveShapeVelocity)
 {
     filter.setParam(38, 5.0f);
     // Velocity is scaled from zero, as 0 to 126. The top gives 126 * 0.8 = 100.8, rounded to 101
     // plus 1, or 102; the bottom gives 25.2, so 26; the middle stays at 64.
-    filter.setParam(240, 0.2f);
-    filter.setParam(241, 0.8f);
+    filter.setParam(Param::kGlobalLow, 0.2f);
+    filter.setParam(Param::kGlobalHigh, 0.8f);
     EXPECT_EQ(velocity(127), 102);
     EXPECT_EQ(velocity(1), 26);
     EXPECT_EQ(velocity(64), 64);
     // Restores the full range so that the modifier is measured alone.
-    filter.setParam(240, 0.0f);
-    filter.setParam(241, 1.0f);
-
-    // Modifiers start at 246, one per entry, with 0.5 neutral. Velocity 64 is 63 from zero, the
-    // midpoint; 0.75 moves it to 94.5, which rounds to 95 and gives 96.
-    filter.setParam(246 + 5, 0.75f);
+    filter.setParam(Param::kGlobalLow, 0.0f);
+    filter.setParam(Param::kGlobalHigh, 1.0f);
+
+    // A modifier of 0.5 is neutral. Velocity 64 is 63 from zero, the midpoint; 0.75 moves it to
+    // 94.5, which rounds to 95 and gives 96.
+    filter.setParam(Param::modifier(5), 0.75f);
     EXPECT_EQ(velocity(64), 96);
-    filter.setParam(246 + 5, 0.25f);
+    filter.setParam(Param::modifier(5), 0.25f);
     EXPECT_EQ(velocity(64), 33);
-    filter.setParam(246 + 5, 0.5f);
-
-    // Snare curve (pad 2): first point (63, 31), second (126, 126).
-    filter.setParam(132, 0.5f);
-    // Each pad has four curve parameters from 128 on, in the order X1, Y1, X2, Y2, so the second
-    // pad starts at 132. Here 0.25 * 126 = 31.5 is cut to 31.
-    filter.setParam(133, 0.25f);
-    filter.setParam(134, 1.0f);
-    filter.setParam(135, 1.0f);
+    filter.setParam(Param::modifier(5), 0.5f);
+
+    // The snare is pad 1, counted from 0.
+    bendCurve(1);
     // Recomputes the expected value independently of the filter. For velocity 100, x is 99 and y
     // is 31 + 95 * 36 / 63 = 85.29, giving 86.
     const auto curve = [](int v)
@@ -184,7 +264,7 @@
     // Without the choke flag, aftertouch on a mapped key is dropped.
     EXPECT_FALSE(f.filterEvent(&touch, &addNoteOff, false));
 
-    f.setParam(232, 1.0f); // "MAP_ChokeStyle_Cym1": entry 34
+    f.setParam(Param::kChokeStyles, 1.0f); // "MAP_ChokeStyle_Cym1": entry 34
     std::vector<cMidiEvent> events{{12, 0xA0, 49, 0, 3}, {12, 0xC0, 1, 0, 0}, {20, 0xC0, 2, 0, 0}};
     f.processEvents(64, events, false);
     // The touch becomes a note-on plus a note-off, so three events turn into four.
@@ -213,11 +293,11 @@
     EXPECT_FALSE(map(e));
     // The eight choke styles refer to entries this six-entry map does not have, so setting them
     // must leave every flag at zero.
-    for (int index = 232; index <= 239; ++index)
-        filter.setParam(index, 1.0f);
+    for (int style = 0; style < Param::kChokeStyleCount; ++style)
+        filter.setParam(Param::kChokeStyles + style, 1.0f);
     // With six entries the last modifier is at 251, so 252 is the first index past the end.
-    filter.setParam(246 + 6, 0.9f);
-    filter.setParam(246 + 200, 0.9f);
+    filter.setParam(Param::modifier(6), 0.9f);
+    filter.setParam(Param::modifier(200), 0.9f);
     filter.setParam(100000, 1.0f);
     filter.setParam(-1, 1.0f);
     for (const cRZMasterMapEntry& entry : filter.getMasterMap())
@@ -226,7 +306,7 @@
         EXPECT_EQ(entry.fVelocityModifier, 0.5f);
     }
     // Indices 0 to 245 are fixed and each entry adds one modifier, which gives 252 here.
-    EXPECT_EQ(filter.getParamCount(), 246 + 6);
+    EXPECT_EQ(filter.getParamCount(), Param::modifier(6));
 }
 
 TEST_F(RZMidiFilterEdrummingTest, ParameterNamesFollowTheIndexMap)
@@ -266,12 +346,58 @@
     }
 }
 
+// Ties the indices in Param, which the other tests set, to the names the filter gives them.
+TEST_F(RZMidiFilterEdrummingTest, ParameterNamesRunThroughTheNumberedBlocks)
+{
+    const auto nameOf = [this](int32_t index)
+    {
+        cRZParamInfo info;
+        filter.getParamInfo(index, info);
+        return std::string(info.fName);
+    };
+    char expected[64];
+    for (int note = 0; note < 128; ++note)
+    {
+        std::snprintf(expected, sizeof(expected), "MAP_KeyMap_%03d", note);
+        EXPECT_EQ(nameOf(note), expected);
+    }
+    const char* const values[] = {"X1", "Y1", "X2", "Y2"};
+    for (int pad = 0; pad < 18; ++pad)
+        for (int value = 0; value < 4; ++value)
+        {
+            std::snprintf(expected, sizeof(expected), "MAP_KPS%02d_Transform%s", pad + 1, values[value]);
+            EXPECT_EQ(nameOf(Param::padCurve(pad) + value), expected);
+        }
+    const struct
+    {
+        int32_t first;
+        std::string stem;
+    } positions[] = {{Param::kPosSnare, "MAP_PosSnare_"},
+                     {Param::kPosRide1, "MAP_PosRide1_"},
+                     {Param::kPosRide2, "MAP_PosRide2_"}};
+    for (const auto& position : positions)
+    {
+        EXPECT_EQ(nameOf(position.first + Param::kPosReverse), position.stem + "ReverseInput");
+        EXPECT_EQ(nameOf(position.first + Param::kPosController), position.stem + "ControllerNumber");
+        EXPECT_EQ(nameOf(position.first + Param::kPosVelComp), position.stem + "VelComp");
+    }
+    const char* const styles[Param::kChokeStyleCount] = {"Cym1", "Cym2", "Cym3", "Cym4",
+                                                         "Cym5", "Cym6", "Ride1", "Ride2"};
+    for (int style = 0; style < Param::kChokeStyleCount; ++style)
+        EXPECT_EQ(nameOf(Param::kChokeStyles + style), std::string("MAP_ChokeStyle_") + styles[style]);
+    for (int entry = 0; entry < 6; ++entry)
+    {
+        std::snprintf(expected, sizeof(expected), "MAP_ST%03d_Vel_Modifier", entry);
+        EXPECT_EQ(nameOf(Param::modifier(entry)), expected);
+    }
+}
+
 TEST_F(RZMidiFilterEdrummingTest, PositionControllersRescaleAndFeedBack)
 {
     // Snare position on controller 16, range 0.25 … 0.75, compensation 1 (harder at the rim).
-    filter.setParam(219, 0.25f);
-    filter.setParam(220, 0.75f);
-    filter.setParam(221, 1.0f);
+    filter.setParam(Param::kPosSnare + Param::kPosLow, 0.25f);
+    filter.setParam(Param::kPosSnare + Param::kPosHigh, 0.75f);
+    filter.setParam(Param::kPosSnare + Param::kPosVelComp, 1.0f);
     filter.setParam(38, 5.0f);
     cMidiEvent cc{0, 0xB0, 16, 96, 0};
     EXPECT_TRUE(map(cc, true));
@@ -312,7 +438,11 @@
     };
     // Each row pairs a setting with its neutral value and a key whose stroke it affects. The ride
     // compensation needs key 51, since the snare key would not exercise it.
-    const Setting settings[] = {{221, 0.5f, 38}, {226, 0.5f, 51}, {240, 0.0f, 38}, {241, 1.0f, 38}, {246 + 5, 0.5f, 38}};
+    const Setting settings[] = {{Param::kPosSnare + Param::kPosVelComp, 0.5f, 38},
+                                {Param::kPosRide1 + Param::kPosVelComp, 0.5f, 51},
+                                {Param::kGlobalLow, 0.0f, 38},
+                                {Param::kGlobalHigh, 1.0f, 38},
+                                {Param::modifier(5), 0.5f, 38}};
     const float inf = std::numeric_limits<float>::infinity();
     const float bad[] = {std::nanf(""), inf, -inf, 1e9f, -1e9f};
     const auto strike = [this](uint8_t key, uint8_t velocity) {
@@ -434,8 +564,8 @@
     {
         // The rate comes first in every pedal test because the window length is counted in samples
         // and derived from it.
-        filter.setParam(244, 48000.0f);
-        filter.setParam(203, 0.5f);
+        filter.setParam(Param::kSampleRate, 48000.0f);
+        filter.setParam(Param::kChickSensitivity, 0.5f);
     }
     /** One pedal event at offset 10 of a 64-sample block, with the post step. */
     cMidiEvent pedal(int value)
@@ -494,7 +624,7 @@
     // Opening to 127 arms the chick again and the rest outlasts the window, so each call starts
     // from the same state and the velocities can be compared.
     const auto quickClose = [this](float sensitivity) {
-        filter.setParam(203, sensitivity);
+        filter.setParam(Param::kChickSensitivity, sensitivity);
         pedal(127);
         rest(100);
         const cMidiEvent chick = pedal(0);
@@ -548,14 +678,14 @@
     // The fall from 127 to 100 is 27.
     EXPECT_EQ(filter.getWindow().getFallSum(), 27);
 
-    filter.setParam(244, 96000.0f);
+    filter.setParam(Param::kSampleRate, 96000.0f);
     // Recorded movements were timed in samples of the old rate, so a new rate empties the window;
     // its length doubles to 12480 and still spans 130 ms.
     EXPECT_EQ(filter.getWindow().getCount(), 0);
     EXPECT_EQ(filter.getWindow().getFallSum(), 0);
     EXPECT_EQ(filter.getWindow().getWindow(), 12480);
     // A rate of zero falls back to 44100, as 0.13 * 44100 = 5733.
-    filter.setParam(244, 0.0f);
+    filter.setParam(Param::kSampleRate, 0.0f);
     EXPECT_EQ(filter.getWindow().getWindow(), 5733);
 }
 
